The cache tests only ever keep archives of a repository at a single revision. A second revision is looked up but never kept, so a mistake that mixes up two revisions of one repository would pass unnoticed, and a build could lose an archive it still needs. Please cover two revisions of the same repository kept together: both are found, and replacing, corrupting or forgetting one leaves the other alone. Also cover that keeping a new revision drops one that is past the age limit. The existing checks should stay as strict as they are.

The `Kept` fixture has one revision, `rev`, and its helper `keepBytes` takes only a repository and the bytes. Inside, it always calls `keep` with `rev`, so no test that goes through the helper can put a second revision of a repository into the folder. The one other revision, a literal ending in 01358, is used in a single lookup that expects `std::nullopt`. That lookup shows that a revision nobody has kept is not found, but it says nothing about two revisions that are both there.

The gap matters because `keep`, `findKept` and `forgetKept` all take both a repository and a revision. `keep` is meant to replace an older archive of the same repository at the same revision, and `forgetKept` to remove the archives of that pair. Suppose the replacement matched on the repository alone. Keeping "owner/name" at 01357 and then at 01358 would silently delete the first archive, and the present lookup of 01358 would still give `std::nullopt`, because nothing is ever kept there.

The smallest way to make this testable is to let `keepBytes` take the revision as an optional last argument that defaults to `rev`. Calls that give two arguments then mean what they mean today: `keepBytes("owner/name", "bytes")` still keeps at the revision ending in 01357. With a third argument of `nextRev`, the same call keeps at the one ending in 01358. A default argument cannot refer to a non-static data member, so `rev` has to become a static member. I prefer that to an overload or to a `std::optional` parameter, since either would add code only to get around that rule. All three parameters are strings, so the revision goes last, where the existing order is undisturbed.

The second revision gets a name in the fixture and replaces the literal in the existing lookup, so that check keeps its exact value. It differs from `rev` only in the last digit, 7 against 8. That is useful for the new cases too, because a comparison of shortened revisions would confuse the two.

The first new test keeps the same bytes at both revisions. Equal bytes give an equal SHA-256, so the repository and the hash cannot tell the archives apart, and only the revision can. I expect two different paths, two names in the folder, and each lookup to return its own path. If the replacement ignored the revision, the folder would hold one name and the lookup of `rev` would give `std::nullopt`.

The test then goes through the ways an archive can go away. A new download of `rev` with "other bytes" must leave the archive of `nextRev` at its old path with its content still "bytes". Overwriting the newer file with "other bytez" must make the lookup of `rev` fail without affecting `nextRev`. Finally `rev` is kept again with "bytes" and `nextRev` is forgotten, which checks the separation from the other side. The archive's name is made from repository, revision and hash, so the path after that second keep must equal the first one, and I can compare against it directly.

The other new test covers the link between keeping and trimming. `keep` is documented to trim the folder once the archive is in place. I set the write time of the first archive to `keptFor` plus one hour ago, which is 169 hours, and then keep `nextRev`. The old file must be gone and the new one must be found, alone in the folder. Using `keptFor` ties the case to the program's own limit, and the extra hour avoids depending on what happens exactly at the boundary.

I leave out anything the declarations do not settle, such as whether an upper-case spelling of a revision finds an archive kept under the lower-case one. Every expectation here follows from the documented behaviour of the cache functions, so the program itself should need no change. The summary comment at the top also gains a mention of the two revisions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Archives kept for the next build: SHA-256 against the standard's examples,
 // which revisions count as immutable, keeping and finding an archive, one
-// whose bytes changed, and the folder's age and size limits.
+// whose bytes changed, two revisions of one repository, and the folder's age
+// and size limits.
 #include "cache.h"
 
 #include <gtest/gtest.h>
@@ -72,14 +73,15 @@
 struct Kept : ::testing::Test {
   scratchDir dir;
   std::string kept = dir / "cache";
-  const std::string rev = "5d0c3a7e9b1f2468ace013579bdf2468ace01357";
-
-  // Keeps bytes as the download of repo at rev; where it went.
-  std::string keepBytes(const std::string& repo, const std::string& bytes) {
+  static inline const std::string rev = "5d0c3a7e9b1f2468ace013579bdf2468ace01357";
+  static inline const std::string nextRev = "5d0c3a7e9b1f2468ace013579bdf2468ace01358"; // only the last digit differs
+
+  // Keeps bytes as the download of repo at ref; where it went.
+  std::string keepBytes(const std::string& repo, const std::string& bytes, const std::string& ref = rev) {
     dir.file("download.zip", bytes);
     sha256 h;
     h.add(bytes);
-    auto k = keep(kept, repo, rev, dir / "download.zip", h.hex());
+    auto k = keep(kept, repo, ref, dir / "download.zip", h.hex());
     EXPECT_TRUE(k.has_value());
     return k.value_or("");
   }
@@ -98,7 +100,7 @@
   EXPECT_EQ(findKept(kept, "owner/name", rev), at);
   EXPECT_EQ(readFile(at), "archive bytes");
   EXPECT_EQ(findKept(kept, "owner/other", rev), std::nullopt);
-  EXPECT_EQ(findKept(kept, "owner/name", "5d0c3a7e9b1f2468ace013579bdf2468ace01358"), std::nullopt);
+  EXPECT_EQ(findKept(kept, "owner/name", nextRev), std::nullopt);
   EXPECT_EQ(findKept("", "owner/name", rev), std::nullopt);
 
   // A newer download of the same revision replaces it.
@@ -116,6 +118,45 @@
   forgetKept(kept, "owner/name", rev);
   EXPECT_EQ(findKept(kept, "owner/name", rev), std::nullopt);
   EXPECT_NE(findKept(kept, "owner/second", rev), std::nullopt);
+}
+
+// What happens to the archive of one revision leaves that of another alone.
+TEST_F(Kept, RevisionsOfOneRepositoryAreApart) {
+  // The same bytes, so only the revision tells the two archives apart.
+  const std::string first = keepBytes("owner/name", "bytes");
+  const std::string second = keepBytes("owner/name", "bytes", nextRev);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(findKept(kept, "owner/name", rev), first);
+  EXPECT_EQ(findKept(kept, "owner/name", nextRev), second);
+
+  // Replaced by a newer download.
+  const std::string again = keepBytes("owner/name", "other bytes");
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(findKept(kept, "owner/name", rev), again);
+  EXPECT_EQ(findKept(kept, "owner/name", nextRev), second);
+  EXPECT_EQ(readFile(second), "bytes");
+
+  // Removed because its bytes changed.
+  testing::writeFile(again, "other bytez");
+  EXPECT_EQ(findKept(kept, "owner/name", rev), std::nullopt);
+  EXPECT_EQ(findKept(kept, "owner/name", nextRev), second);
+
+  // Forgotten, this time the other one.
+  keepBytes("owner/name", "bytes");
+  forgetKept(kept, "owner/name", nextRev);
+  EXPECT_EQ(findKept(kept, "owner/name", nextRev), std::nullopt);
+  EXPECT_EQ(findKept(kept, "owner/name", rev), first);
+}
+
+// Keeping an archive trims the folder as well.
+TEST_F(Kept, KeepingARevisionDropsOneTooOld) {
+  const std::string old = keepBytes("owner/name", "bytes");
+  fs::last_write_time(fsPath(old), fs::file_time_type::clock::now() - keptFor - std::chrono::hours(1));
+  const std::string fresh = keepBytes("owner/name", "bytes", nextRev);
+  EXPECT_FALSE(fs::exists(fsPath(old)));
+  EXPECT_EQ(findKept(kept, "owner/name", nextRev), fresh);
+  EXPECT_EQ(names().size(), 1u);
 }
 
 // Nothing older than a week; past 2 GB the oldest go first. Large files are
